The checks that judge a timeline's rows are themselves untested, and some give wrong answers. A read of a field that does not exist can pass, as can a field shown without its value. A store to such a field indexes past the arrays, and a short timeline does the same in filltrio's check. Bad lock and unlock rows go unreported. These checks should report such rows in plain words and be tested on hand-written rows, both good and bad. They should also judge the guardtrio and lock-less timelines that other tests already produce, so that a faulty timeline cannot pass there.

The tests in question run a program under triowatch, turn its TSV into a vector of `Row`, and pass that to a few oracles: `expect_consistent`, `expect_stores_under_lock`, `stores_interleave`, `kReadsAnother` and `kOneWriterEach`. Much of what the suite claims about stores and reads rests on these. Yet the only rows they meet come from real runs, which are supposed to be right, so an oracle that accepts too much looks exactly like one that works.

Reading `expect_consistent` with that in mind shows real holes. `memory` has four elements and is indexed straight from the row, with nothing checking that the number is 1, 2 or 3. For a store `v4 1` by worker 1, `kTriples[0][3]` is read past a row of three, and then `memory[4]` is written past the end of the array. The test meant to catch a wrong timeline has undefined behaviour precisely when the timeline is wrong.

The reads have a quieter version of this. A read row with detail `v0 0` parses to the numbers 0 and 0. `memory[0]` exists only as padding and holds 0, so the comparison succeeds and a read of a field that does not exist passes. Under the new check, `is_field(0)` is false and the result is `1 read v0 0: no such field`.

The second example is a field with no value. For `v1 0 v2` the numbers are 1, 0 and 2. The present loop runs while `i + 1 < n.size()`, so it compares the first pair, finds 0 in `memory[1]`, and stops at the dangling 2. The row passes. The new code looks at the parity of the count first and answers `1 read v1 0 v2: not fields and their values`.

Parsing also happens too early. `numbers_in` is called for each row before the event is looked at, and it probably ends in an exception when a detail is a word rather than a number. Only store and read rows need numbers, so I skip the others first. A print row with the text `"stored"` is then simply ignored, which is what a check of memory should do with it.

The thread name has the same weakness. `std::stoi(r.thread)` throws for `main`, so a store by `main` ends the test with an exception that doesn't show the rows. `worker_of` returns 1 to 3 for the workers and 0 for anything else, so such a store becomes an ordinary fault, `not a worker's store`. It also keeps the index into `kTriples` in range.

The lock check follows a holder but says nothing when the lock rows contradict each other. Given `1 lock` and then `2 lock`, it overwrites the holder and carries on. Given `1 lock` and then `2 unlock`, it clears the holder. Neither can happen with a mutex under a scheduler that runs one thread at a time, so `lock_faults` reports both as `the lock is held by 1`. A store by a thread that isn't the holder is a fault as before, and now the text also says who held the lock, or that it was free.

`kOneWriterEach` reads `rows[rows.size() - 3]` without knowing that there are three rows. With one row, the unsigned subtraction wraps and the access is out of bounds. I keep the position, since that is where the check expects `main`'s read, but the size is tested first and a short timeline gets the same fault as a wrong one. The tests for a single store per thread and for three writers stay.

The main design question is how to test code that is made of `EXPECT` and `ASSERT` lines. GoogleTest has a way to expect a failure, through `gtest-spi.h`, but it works on macros around a statement and makes a table of cases clumsy. I prefer functions that return the faults as text, one line each, empty when all is well. The callers compare the result with an empty string, and a table can compare it with the exact text. That also means a malformed store no longer ends the check early, as the `ASSERT_EQ` does today: it is reported and the remaining rows are still judged.

`stores_interleave` already returns a `bool`, so it can be tested as it stands. `kReadsAnother` can't, because it either returns quietly or calls `ADD_FAILURE`. I move its search into `reads_another`, which returns a `bool`, and leave the lambda to state the expectation. The header `testkit.h` already has `kTripleTexts`, each worker's triple as a timeline shows it, so the string built from `kTriples` on each comparison can go.

The table should pin down each fault with the smallest rows that cause it, and also some correct timelines, because a check that always complains is as useless as one that never does. For `stores_interleave` the interesting negative is another worker's read between two stores, which is no race. For `reads_another` the negatives are a read before the unlock, a read of the worker's own triple, a reader that has not unlocked, and a read by `main`.

With checks that can be trusted, it makes sense to use them where timelines are already at hand. The replays of guardtrio's explored schedules are checked only through `check_timeline`, for their key and the model's rules, and not by these oracles, although each output is a full timeline. The run where watchpoints are refused and the one with detached symbols are compared with another run and searched for a store of `v1`, so a mistake common to both outputs would pass. The replay of the lock-less copy is tested for interleaving but not for agreement with memory. None of these needs another process to be started.

I don't expect these extra uses to fail on a correct program. The runs are seeded or follow a schedule, so the scheduler holds the threads and the rows are in memory's own order, which is the premise the memory check states. guardtrio's rule about the lock is meant for any schedule. For the lock-less copy I apply only the memory check, since the lock rule is what that program breaks on purpose.

One thing to keep in mind is that hardware watchpoints show a store of a value already present as a read. That remains consistent, because the value read is the one in memory. The stricter parity check relies on partial reads being written as pairs of field and value, which is how the present loop already consumes them. The failure texts change, but they are seen only in the tests' own output.

@@ -3,8 +3,8 @@
 // memory took them, each a point of the schedule, seen by the processor's
 // watchpoints and by page protection alike; the way chosen by a probe; the
 // record found by name in a plain, a stripped or a debug-symbol build; said
-// once when it cannot be watched; and the exploration of every schedule
-// within a bound.
+// once when it cannot be watched; the exploration of every schedule within a
+// bound; and the checks of a timeline's rows, on rows written by hand.
 #include "model.h"
 #include "symbols.h"
 #include "testkit.h"
@@ -93,46 +93,86 @@
 
 std::string way_suffix(Way way) { return way == Way::Hardware ? "ByHardware" : "ByPages"; }
 
+// The checks of the rows return their faults, a line each, "" for none, so
+// that they can be tried on rows written by hand as well as on a run's.
+
+// The worker whose row this is, 1 to 3; 0 for main or any other thread.
+int worker_of(const Row &r) {
+    return r.thread == "1" || r.thread == "2" || r.thread == "3" ? r.thread[0] - '0' : 0;
+}
+
+bool is_field(long number) { return number >= 1 && number <= 3; }
+
+// The line that says what is wrong with a row.
+std::string fault(const Row &r, const std::string &why) {
+    return r.thread + " " + r.event + (r.detail.empty() ? "" : " " + r.detail) + ": " + why + "\n";
+}
+
 // What memory held: each read finds what the last store to its field left
 // there, and each worker stores only its own values. held: the scheduler
 // ran one thread at a time, so the rows are memory's own order.
-void expect_consistent(const std::vector<Row> &rows, bool filltrio) {
-    long memory[4] = {};
+std::string memory_faults(const std::vector<Row> &rows, bool filltrio) {
+    std::string faults;
+    long memory[4] = {}; // by field, from 1
     for (const Row &r : rows) {
+        if (r.event != "store" && r.event != "read") {
+            continue;
+        }
         const std::vector<long> n = numbers_in(r.detail);
         if (r.event == "store") {
-            ASSERT_EQ(n.size(), 2U) << r.detail;
-            const int worker = std::stoi(r.thread);
-            const long own = filltrio ? kTriples[0][n[0] - 1] : kTriples[worker - 1][n[0] - 1];
-            EXPECT_EQ(n[1], own) << "worker " << worker << " stored another's value:\n"
-                                 << text_of(rows);
-            EXPECT_TRUE(!filltrio || n[0] == worker) << text_of(rows);
+            if (n.size() != 2 || !is_field(n[0])) {
+                faults += fault(r, "not a field and its value");
+                continue;
+            }
+            const int worker = worker_of(r);
+            if (worker == 0) {
+                faults += fault(r, "not a worker's store");
+            } else if (filltrio && n[0] != worker) {
+                faults += fault(r, "another worker's field");
+            } else if (n[1] != kTriples[filltrio ? 0 : worker - 1][n[0] - 1]) {
+                faults += fault(r, "another's value");
+            }
             memory[n[0]] = n[1];
-        } else if (r.event == "read" && r.detail.find('v') == std::string::npos) {
-            ASSERT_EQ(n.size(), 3U) << r.detail;
-            for (std::size_t f = 0; f < 3; ++f) {
-                EXPECT_EQ(n[f], memory[f + 1]) << "read " << r.detail << " of:\n" << text_of(rows);
+        } else if (r.detail.find('v') == std::string::npos) {
+            if (n != std::vector<long>(memory + 1, memory + 4)) {
+                faults += fault(r, "memory held " + std::to_string(memory[1]) + " " +
+                                       std::to_string(memory[2]) + " " + std::to_string(memory[3]));
             }
-        } else if (r.event == "read") {
-            for (std::size_t i = 0; i + 1 < n.size(); i += 2) {
-                EXPECT_EQ(n[i + 1], memory[n[i]]) << "read " << r.detail << ":\n" << text_of(rows);
+        } else if (n.size() % 2 != 0) {
+            faults += fault(r, "not fields and their values");
+        } else {
+            for (std::size_t i = 0; i < n.size(); i += 2) {
+                if (!is_field(n[i])) {
+                    faults += fault(r, "no such field");
+                } else if (n[i + 1] != memory[n[i]]) {
+                    faults += fault(r, "v" + std::to_string(n[i]) + " held " +
+                                           std::to_string(memory[n[i]]));
+                }
             }
         }
     }
-}
-
-// guardtrio's rule: a worker stores only while it holds the lock.
-void expect_stores_under_lock(const std::vector<Row> &rows) {
+    return faults;
+}
+
+// guardtrio's rule: a worker stores only while it holds the lock, which one
+// thread at a time holds and only its holder lets go.
+std::string lock_faults(const std::vector<Row> &rows) {
+    std::string faults;
     std::string holder;
     for (const Row &r : rows) {
+        const std::string state =
+            "the lock is " + (holder.empty() ? std::string("free") : "held by " + holder);
         if (r.event == "lock") {
+            faults += holder.empty() ? "" : fault(r, state);
             holder = r.thread;
         } else if (r.event == "unlock") {
+            faults += r.thread == holder ? "" : fault(r, state);
             holder.clear();
         } else if (r.event == "store") {
-            EXPECT_EQ(r.thread, holder) << text_of(rows);
-        }
-    }
+            faults += r.thread == holder ? "" : fault(r, state);
+        }
+    }
+    return faults;
 }
 
 // Another worker's store landed between two of one worker's accesses to
@@ -210,14 +250,21 @@
         std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.event == "store"; }))
         << "no store seen:\n"
         << o.out;
-    expect_consistent(rows, c.filltrio);
+    EXPECT_EQ(memory_faults(rows, c.filltrio), "") << text_of(rows);
     c.shows(rows);
 }
 
 const auto kGuardtrioRules = [](const std::vector<Row> &rows) {
-    expect_stores_under_lock(rows);
+    EXPECT_EQ(lock_faults(rows), "") << text_of(rows);
     EXPECT_FALSE(stores_interleave(rows)) << text_of(rows);
 };
+
+// A one-run TSV of guardtrio's, by memory and by its rules.
+void expect_guardtrio(const std::string &tsv) {
+    const std::vector<Row> rows = timeline_of(tsv);
+    EXPECT_EQ(memory_faults(rows, false), "") << text_of(rows);
+    kGuardtrioRules(rows);
+}
 
 const auto kRaces = [](const std::vector<Row> &rows) {
     EXPECT_TRUE(stores_interleave(rows)) << text_of(rows);
@@ -225,36 +272,50 @@
 
 // A worker's read after its unlock finds another worker's whole triple,
 // stored between that unlock and the read.
-const auto kReadsAnother = [](const std::vector<Row> &rows) {
+bool reads_another(const std::vector<Row> &rows) {
     std::set<std::string> unlocked;
     for (const Row &r : rows) {
         if (r.event == "unlock") {
             unlocked.insert(r.thread);
         }
-        if (r.event != "read" || r.thread == "main" || !unlocked.contains(r.thread)) {
+        const int worker = worker_of(r);
+        if (r.event != "read" || worker == 0 || !unlocked.contains(r.thread)) {
             continue;
         }
-        const int worker = std::stoi(r.thread);
         for (int w = 1; w <= 3; ++w) {
-            const auto &t = kTriples[w - 1];
-            if (w != worker && r.detail == std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
-                                               std::to_string(t[2])) {
-                return;
+            if (w != worker && r.detail == kTripleTexts[w - 1]) {
+                return true;
             }
         }
     }
-    ADD_FAILURE() << "no worker read another's triple after its unlock:\n" << text_of(rows);
-};
-
-const auto kOneWriterEach = [](const std::vector<Row> &rows) {
+    return false;
+}
+
+const auto kReadsAnother = [](const std::vector<Row> &rows) {
+    EXPECT_TRUE(reads_another(rows)) << "no worker read another's triple after its unlock:\n"
+                                     << text_of(rows);
+};
+
+// filltrio's rule: three threads store, once each, and main reads it all.
+std::string writer_faults(const std::vector<Row> &rows) {
+    std::string faults;
     std::set<std::string> writers;
     for (const Row &r : rows) {
-        if (r.event == "store") {
-            EXPECT_TRUE(writers.insert(r.thread).second) << text_of(rows);
-        }
-    }
-    EXPECT_EQ(writers.size(), 3U) << text_of(rows);
-    EXPECT_EQ(rows[rows.size() - 3].detail, "1 3 5") << text_of(rows); // main's read
+        if (r.event == "store" && !writers.insert(r.thread).second) {
+            faults += fault(r, "not its first store");
+        }
+    }
+    if (writers.size() != 3) {
+        faults += "threads that stored: " + std::to_string(writers.size()) + ", not 3\n";
+    }
+    if (rows.size() < 3 || rows[rows.size() - 3].detail != "1 3 5") { // main's read
+        faults += "no 1 3 5 in the third row from the end\n";
+    }
+    return faults;
+}
+
+const auto kOneWriterEach = [](const std::vector<Row> &rows) {
+    EXPECT_EQ(writer_faults(rows), "") << text_of(rows);
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +345,129 @@
     [](const auto &p) {
         return std::string(std::get<0>(p.param).name) + way_suffix(std::get<1>(p.param));
     });
+
+// The checks themselves, on rows written by hand: what each says of rows
+// that break its rule, and that it says nothing of rows that keep it.
+struct Judged {
+    const char *name;
+    std::string (*check)(const std::vector<Row> &);
+    std::vector<Row> rows;
+    std::string faults;
+};
+
+const auto kGuardtrioMemory = [](const std::vector<Row> &rows) {
+    return memory_faults(rows, false);
+};
+const auto kFilltrioMemory = [](const std::vector<Row> &rows) { return memory_faults(rows, true); };
+
+class RowChecks : public testing::TestWithParam<Judged> {};
+
+TEST_P(RowChecks, SayWhatIsWrongAndNothingElse) {
+    const Judged &j = GetParam();
+    EXPECT_EQ(j.check(j.rows), j.faults) << text_of(j.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, RowChecks,
+    testing::Values(
+        Judged{"Kept",
+               kGuardtrioMemory,
+               {{"1", "store", "v1 1"},
+                {"1", "store", "v2 3"},
+                {"1", "read", "v2 3 v1 1"},
+                {"1", "store", "v3 5"},
+                {"main", "print", "\"stored\""},
+                {"main", "read", "1 3 5"}},
+               ""},
+        Judged{"AnothersValue",
+               kGuardtrioMemory,
+               {{"1", "store", "v1 2"}},
+               "1 store v1 2: another's value\n"},
+        Judged{"StoreByMain",
+               kGuardtrioMemory,
+               {{"main", "store", "v1 1"}},
+               "main store v1 1: not a worker's store\n"},
+        Judged{"StoreToNoField",
+               kGuardtrioMemory,
+               {{"1", "store", "v4 1"}},
+               "1 store v4 1: not a field and its value\n"},
+        Judged{"StaleTriple",
+               kGuardtrioMemory,
+               {{"1", "store", "v1 1"}, {"1", "read", "1 3 5"}},
+               "1 read 1 3 5: memory held 1 0 0\n"},
+        Judged{"StaleField",
+               kGuardtrioMemory,
+               {{"1", "store", "v1 1"}, {"2", "store", "v1 2"}, {"1", "read", "v1 1"}},
+               "1 read v1 1: v1 held 2\n"},
+        Judged{"ReadOfNoField",
+               kGuardtrioMemory,
+               {{"1", "read", "v0 0"}},
+               "1 read v0 0: no such field\n"},
+        Judged{"FieldWithoutItsValue",
+               kGuardtrioMemory,
+               {{"1", "read", "v1 0 v2"}},
+               "1 read v1 0 v2: not fields and their values\n"},
+        Judged{"FilltrioAnothersField",
+               kFilltrioMemory,
+               {{"1", "store", "v2 3"}},
+               "1 store v2 3: another worker's field\n"},
+        Judged{"FilltrioAnothersValue",
+               kFilltrioMemory,
+               {{"2", "store", "v2 4"}},
+               "2 store v2 4: another's value\n"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RowChecks,
+    testing::Values(
+        Judged{"LockKept",
+               lock_faults,
+               {{"1", "lock", ""}, {"1", "store", "v1 1"}, {"1", "unlock", ""}, {"2", "lock", ""}},
+               ""},
+        Judged{"LockedTwice",
+               lock_faults,
+               {{"1", "lock", ""}, {"2", "lock", ""}},
+               "2 lock: the lock is held by 1\n"},
+        Judged{"UnlockedByAnother",
+               lock_faults,
+               {{"1", "lock", ""}, {"2", "unlock", ""}},
+               "2 unlock: the lock is held by 1\n"},
+        Judged{"StoreAfterUnlock",
+               lock_faults,
+               {{"1", "lock", ""}, {"1", "unlock", ""}, {"1", "store", "v1 1"}},
+               "1 store v1 1: the lock is free\n"},
+        Judged{"OneWriterTwice",
+               writer_faults,
+               {{"1", "store", "v1 1"},
+                {"1", "store", "v1 1"},
+                {"2", "store", "v2 3"},
+                {"3", "store", "v3 5"},
+                {"main", "read", "1 3 5"},
+                {"main", "final", "1 3 5"},
+                {"main", "exit", "0"}},
+               "1 store v1 1: not its first store\n"},
+        Judged{"TooFewRows",
+               writer_faults,
+               {{"1", "store", "v1 1"}},
+               "threads that stored: 1, not 3\nno 1 3 5 in the third row from the end\n"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(RowSearches, OnlyAnothersStoreBetweenTwoAccessesInterleaves) {
+    const Row first{"1", "store", "v1 1"};
+    const Row last{"1", "store", "v2 3"};
+    EXPECT_TRUE(stores_interleave({first, {"2", "store", "v1 2"}, last}));
+    EXPECT_FALSE(stores_interleave({first, last, {"2", "store", "v1 2"}}));
+    EXPECT_FALSE(stores_interleave({first, {"2", "read", "v1 1"}, last}));
+}
+
+TEST(RowSearches, OnlyAWorkersReadAfterItsUnlockIsALateOne) {
+    const Row unlock{"1", "unlock", ""};
+    EXPECT_TRUE(reads_another({unlock, {"1", "read", "2 4 6"}}));
+    EXPECT_FALSE(reads_another({{"1", "read", "2 4 6"}, unlock}));
+    EXPECT_FALSE(reads_another({unlock, {"1", "read", "1 3 5"}}));
+    EXPECT_FALSE(reads_another({unlock, {"2", "read", "1 3 5"}}));
+    EXPECT_FALSE(reads_another({{"main", "unlock", ""}, {"main", "read", "2 4 6"}}));
+}
 
 // Of the runs of a shaken tally, how many show a mixed triple.
 std::size_t mixed_runs(const Outcome &o) {
@@ -460,6 +644,7 @@
     const Outcome pages =
         run(watch({"--seed", "5", "--watch", "pages", "--tsv", guardtrio_path()}));
     EXPECT_EQ(refused.out, pages.out);
+    expect_guardtrio(refused.out);
     EXPECT_NE(refused.out.find("\tstore\tv1 "), std::string::npos) << refused.out;
 }
 
@@ -481,6 +666,7 @@
     EXPECT_EQ(o.err.find("triowatch: "), std::string::npos) << o.err;
     const Outcome plain = run(watch(by(GetParam(), {"--seed", "5", "--tsv", guardtrio_path()})));
     EXPECT_EQ(o.out, plain.out);
+    expect_guardtrio(o.out);
     EXPECT_NE(o.out.find("\tstore\tv1 "), std::string::npos) << o.out;
 }
 
@@ -735,6 +921,7 @@
     const auto outcomes = run_all(replays);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(check_timeline(outcomes[i].out), keys[i]) << outcomes[i].out;
+        expect_guardtrio(outcomes[i].out);
     }
 }
 
@@ -822,7 +1009,9 @@
     ASSERT_NE(another, "") << outcomes[1].out;
     const auto replays = run_all({watch(by(way, {"--schedule", mixed, "--tsv", no_lock_path()})),
                                   watch(by(way, {"--schedule", another, late_read_path()}))});
-    EXPECT_TRUE(stores_interleave(timeline_of(replays[0].out))) << replays[0].out;
+    const std::vector<Row> raced = timeline_of(replays[0].out);
+    EXPECT_TRUE(stores_interleave(raced)) << replays[0].out;
+    EXPECT_EQ(memory_faults(raced, false), "") << replays[0].out;
     EXPECT_NE(unwrapped(replays[1].out).find("a block shows another worker's triple"),
               std::string::npos)
         << replays[1].out;
